On a narrow workspace tile the shop name is the first thing to disappear. The icon chip, the role pill and the end icon keep their full width, so the text gets only what is left over, which can be a single character or nothing. The name is what tells two workspaces apart, so it should stay readable for longer. When room runs short, the tile should give up the role pill first and then the icon chip. The role should still be given in words once its pill is gone. Tiles with enough room should look as they do today.

The painter lays the tile out from both ends and gives the text whatever remains. The chip starts at the left padding, the end icon sits at the right padding, and the pill stands 12 px before the end icon. The text width is then `pillRect.left() - 12 - x`, clamped at zero. Nothing in that sequence asks whether the remaining width is useful, so the name pays for every missing pixel while the decoration around it stays whole.

Numbers make this concrete. I take a rect 200 px wide that starts at 0, and a pill that measures 44 px, which is an assumed but plausible width for a two-character label. The box runs from 0.5 to 199.5, the text starts at 70.5, the end icon at 163.5 and the pill at 107.5. The text gets 107.5 - 12 - 70.5 = 25 px, which is about one Chinese character or an ellipsis. That matters because 200 is exactly the width that the delegate's `sizeHint` suggests.

At 160 px the result is worse. The end icon starts at 123.5 and the pill at 67.5, so the subtraction gives -15 and the clamp turns it into 0. The tile then shows a chip, a pill and a chevron, but no shop name and no relation line. The clamp keeps the drawing valid, but the tile no longer says which workspace it stands for.

The parts are not equally valuable, and that gives the order in which they should go. The name identifies the workspace. The pill carries the role, which can also be said in words. The chip only separates owner from non-owner by icon and tint, which the role label expresses too. The end icon shows selection through the check mark, and at 20 px it is cheap, so I keep it at every width. The pill therefore goes first and the chip second.

I put the geometry in a file-local function, `layoutTile`, which takes the box and the pill's size and returns the rectangles. The pill and the chip are `std::optional<QRectF>`, so an absent part is simply an empty optional and `paint` tests it before drawing. The decisions are easier to follow there than interleaved with painter calls, because the text column depends on both of them. Since the function and its types live in an anonymous namespace, the public interface of `WorkspaceTilePainter` does not change.

The rule is one threshold, `kMinTextWidth`, set to 80 px. If the column beside the pill is at least 80 px wide, the pill stays. Otherwise the column extends to 12 px before the end icon. If it is still narrower than 80 px, the chip goes as well and the column starts at the left padding. I choose 80 because it should hold roughly five Chinese characters at a title size of about 14 px, and because it keeps the chip at the suggested width of 200 px.

With the same assumed pill, the 200 px tile now works out as follows. The first column is 25 px, so the pill is left out and the column ends at 151.5. That leaves 81 px from 70.5, which passes the threshold, so the chip stays. At 160 px the column without the pill is 41 px, so the chip goes too, and the text runs from 16.5 to 111.5, which is 95 px instead of none.

A wide tile has to come out as before. At 360 px the end icon starts at 323.5, the pill at 267.5, and the column is 255.5 - 70.5 = 185 px. The present subtraction gives the same 185 px, and the chip, icon and pill rectangles use the same formulas as today. The order of painting also stays chip, end icon, pill, text. In general, any tile whose text column is already 80 px or wider keeps its present appearance.

Dropping the pill must not drop the role. When there is no pill, the second line becomes the role label, then " · ", then the relation, so an owner's tile reads "店主 · 你的店家". The role comes first because the line is elided on the right, so the relation's tail is cut before the role is. The separator follows existing usage: the account switcher already joins a role label and the owner's name or invitation in this way. The label comes from the same `roleLabelOf` result that the pill uses, so the two forms cannot disagree.

I build that line in the painter's own helper and leave `workspaceTileText` alone. The comment at the top of the file says that its texts serve accessibility as well as painting. A text that depended on the painted width would make no sense to a screen reader, and the function does not know the width anyway. The accessible texts should therefore stay as they are, and only the painted second line varies.

I also consider letting the length of the name decide, so that a short name would keep its pill in a narrow tile. That saves a pill now and then, but it makes neighbouring rows of equal width differ according to their names. In particular, the chip column could come and go from row to row. With a threshold on width alone, the chip decision does not depend on the record, because the column measured for it ends at the end icon rather than at the pill. The pill's own limit still varies a little with the label's width. The price is that a short name which fits today also loses its pill below the limit, which I accept because the role stays in the second line.

A different route is to give tiles a larger minimum width. That would push the problem onto the surrounding layouts, and a list sizes its rows to its own width regardless of the hint. Since the painter is shared by the delegate and the single-tile widget, solving it in the painter covers both. In `sizeHint` I only extend the comment to say what a 200 px tile looks like, and the returned size stays the same.

The clamp at zero is still needed. Without pill and chip the column is the tile's width minus 65 px, so a tile narrower than 65 px would otherwise get a negative width. The vertical placement is not affected: the text column spans the full height of the box, so its centre equals the centre that the title and relation block uses now. The second rectangle still starts 2 px below the title's line.

The helper is file-local, so a test should render through `WorkspaceTilePainter::paint` into an image. At 360 px it should find the pill's fill beside the end icon, and at 200 px it should find no pill there while the chip remains. At 160 px it should find text pixels near the left padding, where the chip otherwise sits. The widths should stay clear of the exact limit for the pill, because the pill's size depends on the fonts of the machine that runs the test.

@@ -4,7 +4,8 @@
  * delegate fills that State from the view's style option and the model's SelectedRole, and the
  * standalone WorkspaceTile fills it from its own mouse, hover and focus. The list model holds the
  * records and a single selected id. roleLabelOf and workspaceTileText supply the texts, which are
- * used both for painting and for accessibility.
+ * used both for painting and for accessibility. A tile that is too narrow for a readable text column
+ * is painted without its role pill, and then without its icon chip; the role moves into the text.
  */
 #include "features/shared/workspace_tile.h"
 
@@ -17,7 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +64,65 @@
         text.relation = u"受邀加入"_s;
     return text;
 }
+
+namespace {
+
+// The space on either side of the role pill. Without a pill it separates the text from the end icon.
+constexpr int kPillGap = 12;
+// The text column should not get narrower than this while there is a part left to leave out.
+constexpr int kMinTextWidth = 80;
+
+// Where the parts of one tile go. The chip and the pill are empty when the tile has no room for them.
+struct TileLayout {
+    std::optional<QRectF> chip;
+    std::optional<QRectF> pill;
+    QRectF endIcon;
+    QRectF text; // the full height of the tile; the two lines are centred in it
+};
+
+// Lays out a tile inside its box. The parts give way in a fixed order, the pill first and the chip
+// second, and the end icon always stays because it shows the selection. The decision rests on
+// widths alone and not on the shop name, so the rows of a list do not differ by their names.
+TileLayout layoutTile(const QRectF &box, const QSize &pillSize)
+{
+    using Tile = WorkspaceTilePainter;
+    const double cy = box.center().y();
+    const double left = box.left() + Tile::kPadX;
+    const double endX = box.right() - Tile::kPadX - Tile::kEndIcon;
+    const double pillX = endX - kPillGap - pillSize.width();
+
+    TileLayout layout;
+    layout.endIcon = QRectF(endX, cy - Tile::kEndIcon / 2.0, Tile::kEndIcon, Tile::kEndIcon);
+
+    double textLeft = left + Tile::kChipSize + Tile::kGap;
+    double textRight = pillX - kPillGap;
+    if (textRight - textLeft >= kMinTextWidth)
+        layout.pill = QRectF(pillX, cy - pillSize.height() / 2.0, pillSize.width(), pillSize.height());
+    else
+        textRight = endX - kPillGap;
+
+    // With the pill in place the column is wide enough already, so the chip can only go after it.
+    if (textRight - textLeft >= kMinTextWidth)
+        layout.chip = QRectF(left, cy - Tile::kChipSize / 2.0, Tile::kChipSize, Tile::kChipSize);
+    else
+        textLeft = left;
+
+    // The width is clamped at zero so a very narrow tile never passes a negative width. Elision
+    // then yields empty text.
+    layout.text = QRectF(textLeft, box.top(), std::max(0.0, textRight - textLeft), box.height());
+    return layout;
+}
+
+// The second line of a tile. Without a pill it starts with the role, for example "店長 · 受邀加入",
+// so that eliding on the right cuts the relation before the role.
+QString relationLine(const QString &relation, const QString &roleLabel, bool hasPill)
+{
+    if (hasPill)
+        return relation;
+    return roleLabel + u" · "_s + relation;
+}
+
+} // namespace
 
 void WorkspaceTilePainter::paint(QPainter *painter, const QRectF &rect,
                                  const models::WorkspaceRef &workspace, const State &state)
@@ -97,33 +159,25 @@
     const double inset = borderWidth / 2 - 0.5;
     painter->drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 
-    const double cy = box.center().y();
-    double x = box.left() + kPadX;
+    const RoleLabel role = roleLabelOf(workspace.role);
+    const TileLayout layout = layoutTile(box, StatusPill::pillSize(role.label, false, false));
     const bool owner = workspace.isOwner();
     // Owners get the overview tint with a store icon. Every other role gets the customers tint
     // with a group icon.
     const theme::GroupTint tint = t.groupColor(owner ? u"overview"_s : u"customers"_s);
-    IconChip::paint(painter, QRectF(x, cy - kChipSize / 2.0, kChipSize, kChipSize),
-                    owner ? Icon::store : Icon::group, {tint.color, tint.soft}, false);
-    x += kChipSize + kGap;
-
-    // Right end: chevron or check mark, then the role pill before it.
-    const double endX = box.right() - kPadX - kEndIcon;
-    // The right end is laid out first, from right to left: the end icon, then a 12 px gap, then
-    // the pill. Whatever width is left goes to the text.
-    paintIcon(painter, QRectF(endX, cy - kEndIcon / 2.0, kEndIcon, kEndIcon),
-              state.selected ? Icon::check : Icon::chevronRight, state.selected ? s.primary : t.textFaint);
-
-    const RoleLabel role = roleLabelOf(workspace.role);
-    const QSize pillSize = StatusPill::pillSize(role.label, false, false);
-    const QRectF pillRect(endX - 12 - pillSize.width(), cy - pillSize.height() / 2.0, pillSize.width(),
-                          pillSize.height());
-    StatusPill::paintPill(painter, pillRect, role.label, role.tone, std::nullopt, false);
+    if (layout.chip) {
+        IconChip::paint(painter, *layout.chip, owner ? Icon::store : Icon::group,
+                        {tint.color, tint.soft}, false);
+    }
+
+    // Right end: chevron or check mark, then the role pill before it if there is room.
+    paintIcon(painter, layout.endIcon, state.selected ? Icon::check : Icon::chevronRight,
+              state.selected ? s.primary : t.textFaint);
+    if (layout.pill)
+        StatusPill::paintPill(painter, *layout.pill, role.label, role.tone, std::nullopt, false);
 
     const WorkspaceTileText text = workspaceTileText(workspace);
-    // The width is clamped at zero so a very narrow tile never passes a negative width. Elision
-    // then yields empty text.
-    const double textW = std::max(0.0, pillRect.left() - 12 - x);
+    const QString relation = relationLine(text.relation, role.label, layout.pill.has_value());
     const QFont titleFont = theme::font(theme::TextStyle::titleSmall);
     const QFont relationFont = theme::font(theme::TextStyle::bodySmall);
     const QFontMetricsF tfm(titleFont);
@@ -132,16 +186,18 @@
     // Title and relation form one block that is centred vertically. For example, line heights of
     // 20 and 16 plus the 2 px gap give 38, so the title starts 19 above the centre.
     const double blockH = tfm.height() + gap + rfm.height();
-    const double top = cy - blockH / 2;
+    const double top = layout.text.center().y() - blockH / 2;
+    const QRectF titleRect(layout.text.left(), top, layout.text.width(), tfm.height());
+    const QRectF relationRect(layout.text.left(), top + tfm.height() + gap, layout.text.width(),
+                              rfm.height());
     painter->setFont(titleFont);
     painter->setPen(s.onSurface);
-    painter->drawText(QRectF(x, top, textW, tfm.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      tfm.elidedText(text.title, Qt::ElideRight, textW));
+    painter->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      tfm.elidedText(text.title, Qt::ElideRight, titleRect.width()));
     painter->setFont(relationFont);
     painter->setPen(t.textFaint);
-    painter->drawText(QRectF(x, top + tfm.height() + gap, textW, rfm.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                      rfm.elidedText(text.relation, Qt::ElideRight, textW));
+    painter->drawText(relationRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      rfm.elidedText(relation, Qt::ElideRight, relationRect.width()));
     // Restoring undoes the save, so the font, pen and antialiasing do not leak into the caller's
     // painter.
     painter->restore();
@@ -224,7 +280,8 @@
 
 QSize WorkspaceTileDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The width is only a hint, and the view sizes rows to its own width.
+    // The width is only a hint, and the view sizes rows to its own width. A tile of 200 px is
+    // painted without its role pill but still with its icon chip.
     return {200, WorkspaceTilePainter::kHeight + kRowGap};
 }
 
